The frame benchmark prints the frame-to-floor ratio beside its aim of at most 4, yet exits with 0 however far the aim is missed. Add a --check-aim option that makes it exit with status 2 when the ratio exceeds the aim or was not measured, so that a script can rely on the status. Runs without the option stay as they are.

The aim exists only as text today. printRatio writes "aim: at most 4" next to the measured ratio, but nothing compares the two, and main returns 0 after any run that gets past its arguments. With a ratio of 4.50 the line states the miss and the status is still 0, the same as for 3.80. A script that wants to stop on a slow frame has to parse the printed text and carry its own copy of the 4.

I make the check an option instead of always failing on a miss. The ratio depends on the machine, and someone who only wants the table should not get a failing status. The comment in main says that tools/measure.sh reads the last line, so that line has to keep its text and its place. I therefore put the verdict in the exit status alone and print nothing more. The 4 becomes a constant in RatioReporter, used by both the printed line and the comparison, so the two cannot drift apart. Printed with %g, it still comes out as "4".

benchmark::ReportUnrecognizedArguments rejects what the library does not know, so --check-aim currently ends the run with status 1. The option has to be removed from argv before that call, while other unknown arguments stay there and are still refused. I use 2 for a missed aim so that it differs from the 1 for bad arguments. A ratio_ of 0 means that there is no measurement, for instance because a filter left the benchmark out. printRatio then stays silent, and the check must fail too, since otherwise a mistyped filter would pass.

With the option, 3.80 gives status 0 and 4.50 gives 2; without it both give 0. The comparison uses the unrounded ratio, so 4.004 prints as 4.00 and still fails, which I accept. A test should pin down the status for a filter that excludes the ratio benchmark, with and without the option, because that result does not depend on the speed of the machine.

@@ -4,7 +4,8 @@
 // BM_FrameAgainstFloor times the two in turn, in short stretches within each repetition, so that
 // whatever speeds the machine up or slows it down (its clock, its other work) falls on both
 // alike; the last line printed gives both times and their ratio. The aim is a frame within 4
-// times the floor.
+// times the floor; with --check-aim the program ends with status 2 when the ratio is above that
+// or was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -178,11 +179,14 @@
   }
   void printRatio() const {
     if (ratio_ <= 0) return;
-    std::printf("frame %.0f ns, floor %.0f ns, ratio %.2f%s (measured in turn; aim: at most 4)\n",
-                frame_, floor_, ratio_, useMedian_ ? ", medians of the repetitions" : "");
-  }
+    std::printf("frame %.0f ns, floor %.0f ns, ratio %.2f%s (measured in turn; aim: at most %g)\n",
+                frame_, floor_, ratio_, useMedian_ ? ", medians of the repetitions" : "", aim);
+  }
+  // False also when the ratio was not measured.
+  bool aimMet() const { return ratio_ > 0 && ratio_ <= aim; }
 
  private:
+  static constexpr double aim = 4;
   double frame_ = 0, floor_ = 0, ratio_ = 0;
   bool useMedian_ = false;
 };
@@ -191,11 +195,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The program's own option is taken out before the library refuses what it does not know.
+  bool checkAim = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-aim") == 0) {
+      checkAim = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Plain text: the last line is read by tools/measure.sh.
   RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkAim && !reporter.aimMet() ? 2 : 0;
+}
